Two helpers of the store fixture break a store on purpose, and both can fail without saying so. `allowDuplicateRows` leaves the one-row-per-message-and-account rule in force when the schema words it differently than expected. `damageLastRowsPage` reports damage that may never have reached the file, and it follows page numbers that lead outside the file or in a circle. A test then runs on a store that is still whole, or fails far from the cause. Both helpers should throw whenever the break did not take, and a rule that stays in force should leave the message table untouched.

Both helpers exist to put a store into a state that the program itself would not produce, and the tests built on them only mean something if that state is really there. At present neither helper confirms it. I want the helper itself to fail in that case, because it is the only place that knows what was supposed to happen.

In `allowDuplicateRows` the weak point is the call to `sql.replace` with the regular expression. It matches a comma, optional whitespace and exactly `UNIQUE (id, providerAccountId)`. `QString::replace` does nothing when the pattern does not match, and nobody looks at whether it did. The comment beside it even admits that the constraint stays if the wording or column order changes, so the hazard is known but only written down.

Take a schema that says `UNIQUE (providerAccountId, id)`. Under the present lines the pattern finds nothing, and the table name is still replaced. `EmailEntityLoose` is then created with the constraint intact, the rows are copied, and the function goes on as if it had worked. The test meets the rule later, when it stores the second row of a message, and the error then points at the test's own insert. With the new lines the same schema makes the helper throw "the message table still refuses duplicate rows" before any row is copied.

The simplest check would be to compare the SQL text before and after the replacement. That only proves that some text went away. It would not notice a second spelling of the rule, such as a `UNIQUE` written on a column. SQLite backs a UNIQUE constraint with a unique index, so I ask SQLite for the indexes of the new table instead. `refusesDuplicateRows` looks for a unique index whose columns all lie within `id` and `providerAccountId`. An index on either column alone counts as well, because it would also refuse a second row of the same message for the same account.

A unique index that includes some other column does not count, since two copies of a message can differ there. This matters for compatibility: the check must not reject a table on which duplicates are possible today. The existing callers use the helper precisely to hold duplicates, so the rebuilt table probably has no such index with the current schema, and those tests should pass as before.

I considered building the loose table with `CREATE TABLE ... AS SELECT`, which needs no pattern at all. It would drop the declared column types, defaults and primary key along with the constraint, so the store under test would differ from a real one in more than the one rule. Keeping the table's own CREATE text and checking the outcome is closer to what the helper promises.

The position of the check is deliberate. It runs directly after the new table is created and before the rows are copied, so at that point `EmailEntity` has not been touched. On failure the helper drops `EmailEntityLoose` and then throws, which leaves the message table with its rows, indexes and triggers. The statement inside `refusesDuplicateRows` ends with that function, so no read is open on the connection when the table is dropped.

The same function ignores the result of `schema.step()`. Without an `EmailEntity` table there is no row to read, the SQL text is probably empty, and the first complaint would come from the INSERT into a table that was never created. Throwing "no message table" at the query names the actual cause.

`damageLastRowsPage` has a similar gap in its walk down the tree. The result of `file.seek` is ignored, and `header.at(0)` is read without asking how many bytes `file.read(12)` returned. Suppose the page size is 4096, the file has 30 pages and a right-most pointer says 40. The seek goes to byte 159744, which `QFile` accepts, the read returns nothing, and `at(0)` on an empty array asserts in a debug build and is outside its contract in any other. The new `pageHeader` throws "the store file has no such page" for this input.

A pointer of 0 is worse. The offset becomes -4096, the seek fails, and the present code simply reads the next 12 bytes from wherever the file position was. If the first of them happened to be 0x0D, the loop would stop and the damage offset would be negative. `pageHeader` treats the failed seek and the short read as one condition, because both mean that the page is not there.

The loop also has no end if a pointer leads back to a page higher up, and a hanging test says even less than a crash. I bound the descent at 20 levels, since SQLite itself takes a deeper tree for damage. A healthy table stays far below that limit, so the bound does not affect the present callers. A root that is itself a leaf is still returned on the first pass, and a page that is neither a leaf nor an interior table page still gives "not a table page".

The last gap is the write. The results of `file.seek(damage.offset)` and `file.write(damage.bytes)` are dropped, and `QFile` buffers, so a write can look successful and fail only when the buffer is flushed. Checking the return value of `write` would miss that case. I therefore close the file and read the place back with `bytesAt`, which the start-up tests already use for the same comparison. If the bytes differ, the helper throws, and otherwise it returns the same `PageDamage` as now. This shows that the file holds the bytes as any later reader gets them, not that they are on the physical disk, and a test needs no more than the former.

I move the walk into `lastLeafPage` and the read into `pageHeader`, because with the checks added the single function would mix tree navigation, file errors and the damage itself. The page type constants go with the walk, which is their only user. The random generator and its seed stay as they are, so the damaging bytes are the same as before. No signature changes, and a successful call gives its caller what it gives today.

A test for this should pin down both directions. For the duplicates helper, I would change the constraint's column order in a scratch database, expect a `std::runtime_error`, and check that `EmailEntity` keeps its rows and that `EmailEntityLoose` is gone. For the damage helper, a store file truncated so that the last leaf is missing should throw rather than return an offset. The ordinary path is already covered by the tests that compare `bytesAt` with `damage.bytes`.

@@ -3,7 +3,9 @@
  * constructor readies the key service first and opens the store on top of it. The instance helpers
  * then work through the store's own connection: `exec` changes rows, `scalar` and `rowCount` read
  * them, and `refuseMessage` plants triggers. The static helpers use no fixture state, only the
- * connection, file path or values handed to them.
+ * connection, file path or values handed to them. Two of them break a store on purpose,
+ * `allowDuplicateRows` and `damageLastRowsPage`: both throw when the break did not take, so that
+ * no test goes on with a store that is still whole.
  */
 #include "store/StoreFixture.h"
 
@@ -74,6 +76,23 @@
     return scalar(QStringLiteral("SELECT count(*) FROM EmailEntity") + clause).toLongLong();
 }
 
+namespace {
+
+// Whether a unique index of `table` holds a message to one row per account: an index over `id` and
+// `providerAccountId`, in any order, or over one of them alone. SQLite keeps such an index for a
+// UNIQUE constraint, so the rule is found however the schema spells it.
+bool refusesDuplicateRows(SqliteConnection& connection, const QString& table)
+{
+    SqliteStatement indexes = connection.prepare(
+        QStringLiteral("SELECT 1 FROM pragma_index_list(?) AS list WHERE list.\"unique\" = 1 AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_info(list.name) AS info "
+                       "WHERE info.name NOT IN ('id', 'providerAccountId'))"));
+    indexes.bindAll(table);
+    return indexes.step();
+}
+
+} // namespace
+
 // SQLite can't drop a UNIQUE constraint from an existing table, so the table is rebuilt: its own
 // CREATE statement is edited, the rows are copied over, and the new table takes the old name.
 void StoreFixture::allowDuplicateRows(SqliteConnection& connection)
@@ -84,14 +103,21 @@
         // a table while a read is still open on the connection.
         SqliteStatement schema = connection.prepare(
             QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'EmailEntity'"));
-        schema.step();
+        if (!schema.step())
+            throw std::runtime_error("no message table");
         sql = schema.text(0);
     }
     // The pattern follows the constraint as the schema spells it, with its leading comma. If the
-    // schema's wording or column order changes, this must change too, or the constraint stays.
+    // schema's wording or column order changes, this must change too; until then the check below
+    // throws.
     sql.replace(QRegularExpression(QStringLiteral(",\\s*UNIQUE \\(id, providerAccountId\\)")), QString());
     sql.replace(QStringLiteral("CREATE TABLE EmailEntity"), QStringLiteral("CREATE TABLE EmailEntityLoose"));
     connection.execute(sql);
+    // Asked before any row moves, so a failure leaves the message table as it was.
+    if (refusesDuplicateRows(connection, QStringLiteral("EmailEntityLoose"))) {
+        connection.execute(QStringLiteral("DROP TABLE EmailEntityLoose"));
+        throw std::runtime_error("the message table still refuses duplicate rows");
+    }
     // `SELECT *` pairs columns by position, which holds because both tables come from the same
     // CREATE text.
     connection.execute(QStringLiteral("INSERT INTO EmailEntityLoose SELECT * FROM EmailEntity"));
@@ -186,33 +212,52 @@
     return value;
 }
 
-} // namespace
-
-StoreFixture::PageDamage StoreFixture::damageLastRowsPage(const QString& path, const QString& table)
+// The first bytes of a page, up to and including the pointer to its right-most child. Pages count
+// from 1, so with 4096-byte pages page 3 starts at byte 8192.
+QByteArray pageHeader(QFile& file, qint64 page, qint64 pageSize)
+{
+    constexpr qsizetype headerSize = 12;
+    QByteArray header;
+    // A seek past the end succeeds, and only the short read after it shows that the page is missing.
+    if (file.seek((page - 1) * pageSize))
+        header = file.read(headerSize);
+    if (header.size() != headerSize)
+        throw std::runtime_error("the store file has no such page");
+    return header;
+}
+
+// Goes down the right-most edge of the table's tree to its last leaf. Each interior page leads to
+// its right-most child, which holds the highest row ids. A small table's root is itself the leaf.
+qint64 lastLeafPage(QFile& file, qint64 root, qint64 pageSize)
 {
     constexpr char leafTablePage = 0x0D;
     constexpr char interiorTablePage = 0x05;
     constexpr qsizetype rightMostPointer = 8;
-    const auto [root, pageSize] = rootAndPageSize(path, table);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open the store file");
-    // Down the right-most edge of the table's tree to its last leaf.
+    // SQLite takes a deeper tree for damage; here the limit ends a walk that runs in a circle.
+    constexpr int deepestTree = 20;
     qint64 page = root;
-    // Pages count from 1, so with 4096-byte pages page 3 starts at byte 8192. Each interior page
-    // leads to its right-most child, which holds the highest row ids, until a leaf is reached. A
-    // small table's root is itself the leaf.
-    for (;;) {
-        file.seek((page - 1) * pageSize);
-        const QByteArray header = file.read(12);
+    for (int level = 0; level < deepestTree; ++level) {
+        const QByteArray header = pageHeader(file, page, pageSize);
         if (header.at(0) == leafTablePage)
-            break;
+            return page;
         // Index pages carry other type bytes, so the name of an index ends here instead of
         // damaging the wrong tree.
         if (header.at(0) != interiorTablePage)
             throw std::runtime_error("not a table page");
         page = bigEndian32(header, rightMostPointer);
     }
+    throw std::runtime_error("the table's tree has no last leaf");
+}
+
+} // namespace
+
+StoreFixture::PageDamage StoreFixture::damageLastRowsPage(const QString& path, const QString& table)
+{
+    const auto [root, pageSize] = rootAndPageSize(path, table);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open the store file");
+    const qint64 page = lastLeafPage(file, root, pageSize);
     // The fixed seed makes the bytes the same on each run.
     QRandomGenerator random(35);
     PageDamage damage{(page - 1) * pageSize, QByteArray(pageSize, Qt::Uninitialized)};
@@ -220,6 +265,11 @@
         byte = char(random.bounded(256));
     file.seek(damage.offset);
     file.write(damage.bytes);
+    // QFile buffers, so a write can fail as late as here and without a result to check. Reading the
+    // place back covers the seek, the write and the flush at once.
+    file.close();
+    if (bytesAt(path, damage) != damage.bytes)
+        throw std::runtime_error("the damage did not reach the store file");
     return damage;
 }
 
